The record listing benchmark always searches among 100,000 runs of 60 steps. Six million step rows are slow to make for a quick check of the benchmark, and one fixed size cannot show how listing one serial's runs behaves as the records grow. Let the user choose the number of runs with the environment variable ORBENTIX_BENCH_RUNS: a multiple of 10 from 1,000 to 1,000,000. Each serial should keep ten runs at any size, so that list figures stay comparable. An unsuitable value should be refused before anything is measured. Without the variable, nothing changes.

The size of the listing measurement is written into the SQL that Fill sends. The PostgreSQL branch uses generate_series(0, 99999) and the SQLite branch recurses while i < 99999, so both insert 100,000 runs. Both also take the serial from i % 10000, which gives 10,000 serials with ten runs each. At 60 steps a run, that is six million rows in the steps table, whatever the person at the keyboard wants to learn.

The same size is repeated outside Fill. The check after the fill expects a count of exactly 100000, the printed label says "100,000 runs of 60 steps made in", and the serials that are listed are spelled out as S01234 and upwards, plus S04321 for the run through the program. If only the two SQL limits became variable, the count check would fail at any other size, and a small fill would not even contain those serials.

An environment variable is the natural form for this setting. The benchmark already takes its optional settings that way, with ORBENTIX_BENCH_POSTGRES and ORBENTIX_BENCH_DIR, while its one positional argument is the program under test. ORBENTIX_BENCH_RUNS fits beside them in the opening comment, and anyone who passes only the program's path keeps the present behaviour.

The main design question is what grows with the number of runs. I could keep 10,000 serials and let each have more runs, but then a larger database would also return longer lists, and the figure would mix the cost of finding the runs with the cost of reading them out. I prefer to scale the serials instead: runs / 10 of them, with ten runs each. The list then always returns ten runs, so a change in its time comes from the size of the tables. The checks for a size of 10 and for the text "10 runs in" also stay exactly right.

That choice explains the accepted values. The number must be a multiple of 10, otherwise some serials would have one run more than others and the exact check on ten would fail for some of them. The upper bound of 1,000,000 comes from the identifiers. The last index is then 999999, which fills the six digits of the run id, and the last serial is S99999, which fills its five digits. Beyond that, PostgreSQL's lpad cuts a longer text down to the given width, so index 1000000 would produce the same id as index 100000.

The lower bound of 1,000 leaves 100 serials. The query loop lists 50 different serials, so all of them can still be distinct. To make sure they exist at any size, a small helper, FillSerial, takes the wanted number modulo the count of serials and formats it with five digits. With 100,000 runs the modulus is 10,000, so 1234 still gives S01234 and 4321 still gives S04321, the same serials as today.

For ORBENTIX_BENCH_RUNS=1000, the present lines ignore the variable and insert 100,000 runs. With the new lines, the last index is 999, there are 100 serials, and 60,000 steps are made. The query loop lists S00034 to S00083, the comparison without the index lists S00034, and the run through the program asks for S00021. Each of these serials has ten runs, and the count check expects 1000. With 1000000, there are 100,000 serials and the listed ones are S01234 to S01283 and S04321, as in the default case.

Reading the value needs some strictness. A benchmark that silently falls back to the default, or reads "5000x" as 5000, would print a figure for a size that nobody asked for. I use strtol and require that it stops at the end of the text. An empty value parses as 0 and fails the lower bound, and a number too large for long saturates and fails the upper bound. RunsToFill returns 0 for all of these, which no accepted size can equal.

The refusal belongs at the start of main, directly after the argument count is checked. The write measurements and self-tests come before the fill, so a late complaint would waste them. At that point no temporary folder has been made either. The message names the variable and its bounds, and the exit status is 2, the same as for wrong usage.

In Fill, I join the two numbers into the statements as text instead of binding them. Execute does accept parameters, but a bound parameter inside generate_series or next to the modulus would leave the engines to settle its type, and the interval arithmetic depends on that type. Both numbers are integers that have already been checked against the bounds, so no user text reaches the SQL. With the default, the joined statements contain 99999 and 10000, so they say the same as the present ones.

The printed label has to tell the truth at each size, because it is the line that tells a reader which size the later list figures belong to. A short Grouped helper inserts the thousands separators, so the default still reads "100,000 runs of 60 steps made in". The longest case, "1,000,000 runs of 60 steps made in", is 34 characters and just fits the column of that width. The comments that state 100,000 as a fixed fact need to follow as well.

The benchmark checks its own results, so most of the verification is already in place: the run count after the fill, ten runs of the right serial from each query, and the first line that the program prints. It should be tried without the variable, with 1000 and with 1000000, on both engines where a server is available. The values 990, 1005, 5000x and an empty text should each end with status 2 before any figure appears. The wrapper script that starts a server probably passes the environment through, but that still has to be checked.

@@ -1,12 +1,14 @@
 // The records' speed: runs written a second by one station and by eight at once, to SQLite and
 // to PostgreSQL (a self-test's run of 60 steps); the time a self-test spends keeping its run as
-// a share of the self-test; and `orbentix records list --serial` among 100,000 runs. Every figure
+// a share of the self-test; and `orbentix records list --serial` among 100,000 runs by default. Every figure
 // is checked against what arrived (each run whole, each list exactly the serial's runs); the
 // program exits non-zero when anything is missing or misplaced.
 //
 //   records_bench CLI            CLI: the orbentix program, for the self-test and the list
 //   ORBENTIX_BENCH_POSTGRES=URL  also PostgreSQL (bench/run_records_bench.sh starts a server)
 //   ORBENTIX_BENCH_DIR           where the SQLite files go (default: the temporary directory)
+//   ORBENTIX_BENCH_RUNS=N        how many runs the list searches among, ten of each serial: a multiple
+//                                of 10 from 1,000 to 1,000,000 (default: 100,000)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -123,23 +125,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
-// 100,000 runs of 10,000 serials (60 steps each) made by the engine itself, in one statement
+// How many runs the list searches among: ORBENTIX_BENCH_RUNS, or 100,000 without it; 0 for a value
+// that will not do. Each serial has ten runs, hence a multiple of 10; the upper bound is what the
+// six digits of a filled run's id and the five of its serial hold.
+int RunsToFill() {
+    const char* text = std::getenv("ORBENTIX_BENCH_RUNS");
+    if (!text) return 100000;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool fits = *end == '\0' && runs >= 1000 && runs <= 1000000 && runs % 10 == 0;
+    return fits ? static_cast<int>(runs) : 0;
+}
+
+// A serial that `runs` filled runs hold: number `n`, taken round when there are fewer serials.
+std::string FillSerial(int n, int runs) {
+    char text[16];
+    std::snprintf(text, sizeof text, "S%05d", n % (runs / 10));
+    return text;
+}
+
+// A number with its thousands apart: "100,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// `runs` runs, ten of each serial (60 steps each), made by the engine itself, in one statement
 // per table.
-void Fill(TDatabase& database, bool postgres) {
+void Fill(TDatabase& database, bool postgres, int runs) {
+    const std::string last = std::to_string(runs - 1), serials = std::to_string(runs / 10);
     TWriteTransaction transaction(database);
     if (postgres) {
         database.Execute(
-            "INSERT INTO runs SELECT 'fill-' || lpad(i::text, 6, '0'), 'self-test', 'S' || lpad((i % 10000)::text, 5, '0'), "
+            "INSERT INTO runs SELECT 'fill-' || lpad(i::text, 6, '0'), 'self-test', 'S' || lpad((i % " + serials +
+            ")::text, 5, '0'), "
             "17, '3.8.4', 'bench', 'station-' || (i % 8), 'bench', "
             "to_char(timestamp '2026-01-01' + i * interval '5 minutes', 'YYYY-MM-DD\"T\"HH24:MI:SS.000\"Z\"'), "
             "to_char(timestamp '2026-01-01' + i * interval '5 minutes', 'YYYY-MM-DD\"T\"HH24:MI:SS.000\"Z\"'), "
-            "CASE WHEN i % 50 = 0 THEN 'FAIL' ELSE 'PASS' END, '' FROM generate_series(0, 99999) AS i");
+            "CASE WHEN i % 50 = 0 THEN 'FAIL' ELSE 'PASS' END, '' FROM generate_series(0, " + last + ") AS i");
         database.Execute("INSERT INTO steps SELECT r.id, s, 'step ' || s, 9.0 - 0.0001 * s, '', 'V', 8.999, 9.001, 'PASS' "
                          "FROM runs r CROSS JOIN generate_series(0, 59) AS s WHERE r.id LIKE 'fill-%'");
     } else {
         database.Execute(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
-            "INSERT INTO runs SELECT printf('fill-%06d', i), 'self-test', printf('S%05d', i % 10000), 17, '3.8.4', "
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ") "
+            "INSERT INTO runs SELECT printf('fill-%06d', i), 'self-test', printf('S%05d', i % " + serials + "), 17, '3.8.4', "
             "'bench', 'station-' || (i % 8), 'bench', "
             "strftime('%Y-%m-%dT%H:%M:%S.000Z', '2026-01-01', '+' || (5 * i) || ' minutes'), "
             "strftime('%Y-%m-%dT%H:%M:%S.000Z', '2026-01-01', '+' || (5 * i) || ' minutes'), "
@@ -157,6 +190,11 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: records_bench PATH/TO/orbentix\n");
+        return 2;
+    }
+    const int fillRuns = RunsToFill();
+    if (fillRuns == 0) {
+        std::fprintf(stderr, "records_bench: ORBENTIX_BENCH_RUNS must be a multiple of 10 from 1000 to 1000000\n");
         return 2;
     }
     const std::string cli = fs::absolute(argv[1]).string();
@@ -213,24 +251,27 @@
         std::printf("%-11s %-34s %9.2f %% of a %.2f s self-test (--quick)\n", engine.Name.c_str(),
                     "  as a share of the self-test", 100 * keep / selftest, selftest);
 
-        // 100,000 runs, and one serial's runs listed through the tool, which finds the SQLite file
+        // The filled runs, and one serial's runs listed through the tool, which finds the SQLite file
         // as the station's own.
         const fs::path listData = dir / ("list-" + engine.Name);
         fresh(listData / "records.sqlite");
         auto database = engine.Open();
         { TRecordStore made(engine.Open()); }
         const auto started = Clock::now();
-        Fill(*database, postgres);
-        std::printf("%-11s %-34s %9.1f s\n", engine.Name.c_str(), "100,000 runs of 60 steps made in", Seconds(started));
-        Check(Count(*database, "SELECT count(*) FROM runs") == 100000, engine.Name + ": the fill missed runs");
+        Fill(*database, postgres, fillRuns);
+        const double filling = Seconds(started);
+        std::printf("%-11s %-34s %9.1f s\n", engine.Name.c_str(),
+                    (Grouped(fillRuns) + " runs of 60 steps made in").c_str(), filling);
+        Check(Count(*database, "SELECT count(*) FROM runs") == fillRuns, engine.Name + ": the fill missed runs");
         TRecordStore store(engine.Open());
         std::vector<double> lists;
         for (int i = 0; i < 50; ++i) {
+            const std::string serial = FillSerial(1234 + i, fillRuns);
             const auto start = Clock::now();
-            const auto runs = store.List({"S0" + std::to_string(1234 + i), "", std::nullopt, 0});
+            const auto runs = store.List({serial, "", std::nullopt, 0});
             lists.push_back(Seconds(start));
             Check(runs.size() == 10 && std::all_of(runs.begin(), runs.end(), [&](const auto& r) {
-                      return r.Serial == "S0" + std::to_string(1234 + i);
+                      return r.Serial == serial;
                   }),
                   engine.Name + ": a serial's list is not its 10 runs");
         }
@@ -243,7 +284,8 @@
             std::vector<double> scans;
             for (int i = 0; i < 5; ++i) {
                 const auto start = Clock::now();
-                Check(without.List({"S01234", "", std::nullopt, 0}).size() == 10, engine.Name + ": unindexed list");
+                Check(without.List({FillSerial(1234, fillRuns), "", std::nullopt, 0}).size() == 10,
+                      engine.Name + ": unindexed list");
                 scans.push_back(Seconds(start));
             }
             std::printf("%-11s %-34s %9.2f ms\n", engine.Name.c_str(), "  the same without its index", 1000 * Median(scans));
@@ -256,7 +298,7 @@
         for (int i = 0; i < 10; ++i) {
             std::vector<std::string> args{cli};
             if (postgres) args.insert(args.end(), {"--records", server});
-            args.insert(args.end(), {"records", "list", "--serial", "S04321"});
+            args.insert(args.end(), {"records", "list", "--serial", FillSerial(4321, fillRuns)});
             const double seconds = Timed(args, listData.string(), listed);
             std::ifstream out(listed);
             std::string first;
